When a user cannot read a block device and udev has no by-uuid or by-label link pointing at it, for example because two drives share a label and the link names the other one, ofDevice reports that drive's file-system type but leaves its UUID or label empty. udev's record of the device usually holds these values too. Fill a missing UUID or label from there, so such drives can still be named and recognised.

ofDevice first asks the by-uuid and by-label links, then probes the device node if any field is missing. The last fallback, udevType, covers one field: it finds udev's record through the device numbers in sysfs and returns the value of E:ID_FS_TYPE. Opening the node needs read access, which an ordinary user often lacks, while DiskRoots describes the records as readable by all. So when the link is absent and the probe fails, the type survives, but the UUID and label stay unset even if the same record carries them. A by-label link has room for one target, so two drives with the same label are enough to cause this.

Suppose sdb1 and sdc1 are both labelled "My Disk", the link points at sdb1, and the node for sdc1 is unreadable. The record for sdc1 contains E:ID_FS_TYPE=exfat and E:ID_FS_LABEL_ENC=My\x20Disk. Today ofDevice("sdc1") gives the type "exfat" and no label. With the record filling every unset field, it gives "exfat" and "My Disk". If by-uuid has no link for the device either, a line such as E:ID_FS_UUID_ENC=1234-ABCD supplies the UUID "1234-ABCD" in the same pass.

I read the _ENC keys rather than plain ID_FS_UUID and ID_FS_LABEL, because udev replaces unsafe characters in the plain ones, so a space in a label would be lost. The encoded values use the \xHH escapes that udev also puts in link names, so decodeLinkName handles them. That matters for Bookmark.cpp, which takes only the uuid from ofDevice: a UUID should read the same whether it came from a link or from the record. The type is not escaped and stays as it is written.

I could keep a function that returns one value and call it once per key, but that would open the sysfs attribute and the record up to three times. Passing the Identity in and filling its gaps, as probe does, needs one read. The checks on deviceName and numbers keep their conditions and simply return early. Each field is assigned only while it is unset, so the links and the probe keep their precedence, and the first non-empty line for a key still wins. The condition in ofDevice has to widen to all three fields, which means that a volume without a label now has its record read even when its type is known. That is a small file, so I accept the cost. The comment at the top, which credits udev's database with the type alone, needs to follow.

A test can use a fake tree with a dev attribute and a record but no links and no node, and expect all three fields, with the escaped space decoded. A second case should add a by-label link whose name differs from the record and expect the link's label. A third should give the record an empty E:ID_FS_LABEL_ENC= line and expect no label.

@@ -2,8 +2,8 @@
  * Reads a block device's file-system UUID, label and type, and a mount's capacity. ofDevice takes
  * the UUID and label from udev's by-uuid and by-label links, then probes the device node with
  * libblkid. type is still unset at that point, so the probe runs for every device whose node
- * exists. udev's database supplies the type if the probe gives none. capacity calls statvfs and
- * multiplies with saturation.
+ * exists. udev's database supplies whichever of the three is still missing after the probe.
+ * capacity calls statvfs and multiplies with saturation.
  */
 #include "platform/disks/FileSystemIdentity.h"
 
@@ -78,21 +78,30 @@
     identity.type = value("TYPE");
 }
 
-// The file system type in udev's record of the device, found by its numbers in sysfs.
-std::optional<std::string> udevType(const DiskRoots& roots, const std::string& deviceName) {
+// Fills the fields that are still unset from udev's record of the device, found by its numbers in
+// sysfs.
+void fillFromUdev(const DiskRoots& roots, const std::string& deviceName, Identity& identity) {
     if (deviceName.empty() || deviceName.find('/') != std::string::npos || deviceName == "." || deviceName == "..")
-        return std::nullopt;
+        return;
     std::string numbers;
     // The dev attribute holds the pair, such as "8:17", which names the udev record "b8:17".
     std::getline(std::ifstream(roots.sysfs / "class" / "block" / deviceName / "dev"), numbers);
-    if (numbers.empty() || numbers.find('/') != std::string::npos) return std::nullopt;
+    if (numbers.empty() || numbers.find('/') != std::string::npos) return;
     std::ifstream record(roots.udevData / ("b" + numbers));
-    constexpr std::string_view key = "E:ID_FS_TYPE=";
     for (std::string line; std::getline(record, line);) {
-        // The first ID_FS_TYPE line with a non-empty value is used.
-        if (line.starts_with(key) && line.size() > key.size()) return line.substr(key.size());
+        // Empty values count as absent.
+        const auto value = [&](std::string_view key) -> std::optional<std::string> {
+            if (line.starts_with(key) && line.size() > key.size()) return line.substr(key.size());
+            return std::nullopt;
+        };
+        // For each field the first line with a non-empty value is used.
+        if (!identity.type) identity.type = value("E:ID_FS_TYPE=");
+        // The _ENC values are escaped like link names. The plain ID_FS_UUID and ID_FS_LABEL have
+        // their unsafe characters replaced, so they may differ from the real name.
+        if (const auto uuid = value("E:ID_FS_UUID_ENC="); uuid && !identity.uuid) identity.uuid = decodeLinkName(*uuid);
+        if (const auto label = value("E:ID_FS_LABEL_ENC="); label && !identity.label)
+            identity.label = decodeLinkName(*label);
     }
-    return std::nullopt;
 }
 
 std::int64_t clampedProduct(unsigned long long count, unsigned long long unit) {
@@ -110,7 +119,7 @@
     identity.uuid = linkNaming(roots.dev / "disk" / "by-uuid", deviceName);
     identity.label = linkNaming(roots.dev / "disk" / "by-label", deviceName);
     if (!identity.uuid || !identity.label || !identity.type) probe(roots.dev / deviceName, identity);
-    if (!identity.type) identity.type = udevType(roots, deviceName);
+    if (!identity.uuid || !identity.label || !identity.type) fillFromUdev(roots, deviceName, identity);
     return identity;
 }
 
